When a bit-span test fails, the output is hard to use. Words are printed in decimal although they are bit masks, one of the two overrun checks gives no context, and a pixel mismatch shows neither the source words nor the destination word involved. The first mismatch in the model test also hides the state of the routines after it.

Failures should show word values in hex with the differing bits, identify the call and its data, and report the first failure of each routine in one run. What the tests accept must stay the same.

These tests compare 32-bit rows in which each bit, or small group of bits, is a pixel. A failure is therefore only useful if the reader can see which bits are wrong. At present the word comparisons go through EXPECT_EQ or ASSERT_EQ on uint32_t, and GoogleTest prints such values in decimal. The expected values are written in hex in the source, so the reader has to convert at least one number before starting to think about the bug.

Take the check after DLExpand1To4 with count 25, which expects d[3] to be 0xF0000000. Suppose the routine filled one pixel too many and left 0xFF000000. The present failure gives 4278190080 against 4026531840, and nothing in those digits suggests one extra pixel. If the same failure prints 0xFF000000, 0xF0000000 and the difference 0x0F000000, the second 4-bit pixel stands out at once.

The shifted copy shows the same thing. With src[0] equal to 0x80012345, a shift of 5 should give 0x0400091A. A copy that forgot to shift would be reported today as 2147558213 against 67111194. In hex, the reader recognises the unshifted source word immediately.

The randomised model test has a second problem, which is missing data. Its pixel assertion names the routine, shift, count and pixel, but not the source words, which come from rng. The destination word is missing as well, both as it was before the call and as it is afterwards. To investigate, someone has to add prints or replay the generator up to the failing call.

The overrun checks are uneven. The check on dst[written] names the routine, shift and count, while the one on dst[written + 1] carries no message at all. If a routine skipped the first guard word and damaged the second, the failure would not even say which routine ran. Both checks ask the same question of neighbouring words, so one loop from written to dst.size() can cover them with one message that also states the word index.

The third problem is how far a failure reaches. The ASSERT macros return from the enclosing function, and today that function is the whole test body. A mismatch in an early entry of kRoutines therefore leaves the later entries unchecked. That loses real information, because a fault in one routine and a fault shared by several expansions call for different places to look.

For the word comparisons I want a predicate-formatter, hexEq, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the argument expressions as text, so the failure still names d[3] or src[0] >> 5, and it keeps the file and line of the check itself. Streaming hex text after each EXPECT_EQ would also work, but it would repeat both operands everywhere and leave the decimal output in place. The output has the value got, the value wanted with its expression, and their exclusive or.

For the model test, a small function describeCall builds the routine name, shift, count and source words. The source row is short enough to print in full: with a count of at most 200 and a shift no lower than -31, the last source pixel is 230, which lies in the eighth word. The destination can be much longer, since DLExpand1To32 writes one word per pixel, so the pixel message prints only the destination word that holds the failing pixel, before and after the call.

SCOPED_TRACE at the top of the count loop would look tidy, but its message is built on every iteration, whether or not anything fails. There are 63 shifts and 201 counts, so each routine is called 12663 times, and formatting the source row each time would be wasted work. Text streamed into an assertion is evaluated only when that assertion fails, so calling describeCall there costs nothing in a passing run.

To confine a fatal failure to one routine, the body of the outer loop can become a lambda, checkRoutine, which takes the Routine and captures rng by reference. The ASSERT macros need a function returning void, and this lambda qualifies, so they return from it and the following loop goes on to the next routine. Switching to EXPECT instead would be worse: a broken routine could then report a failure for every wrong pixel of every call. One detailed failure per routine is the right amount.

Sharing rng has one consequence. In a passing run the lambda draws the numbers in the same order as the loop does now, so the inputs are unchanged. After a failure, the next routine starts from wherever the generator stopped, so its data differs from a passing run. That is acceptable because the message now contains the source words, and a case can be reproduced without the generator.

A call may also need no source at all. For example, an expansion with shift 3 and count 2 has no source pixel in range, and the test then passes a null source pointer. describeCall is given srcWords and prints "none" when it is 0, which avoids showing the placeholder allocation as if the routine had received it. For DLExpand1To8 with shift 3 and count 5, pixel 4 takes source pixel 1, and a failure there now reports one source word and destination word 1, since that routine puts four pixels in a word.

I leave the byte comparisons on b in the edge cases, and on bytes in the table test, as they are. GoogleTest already prints an unsigned char with its hex escape, and a formatter for 32-bit words would only pad those values with zeros. The word-sized table entries do move to hexEq, because DLExpandTable2 and DLExpandTable4 hold masks just like the destination rows.

Nothing about what passes may move: hexEq succeeds exactly when the two words are equal, every expected value stays as written, and both guard words are still compared. The visible differences are the failure text and the possibility of several reported failures from the model test. The formatting helpers hold almost no logic, so I would not add tests for them; briefly altering one expected value by hand is enough to see that the message reads well. The helpers need cstdio, sstream and string, all from the standard library.

@@ -1,9 +1,12 @@
 // Bit-span copy and mask expansion against a per-pixel model.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/render/dlbits.h"
@@ -45,9 +48,36 @@
   return (w >> (32 - bits * (p % per + 1))) & ((1u << bits) - 1);
 }
 
+// A word as fixed-width hex, so that words printed below each other line up.
+std::string hexWord(uint32_t w) {
+  char buf[11];
+  std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<unsigned>(w));
+  return buf;
+}
+
+// Predicate-formatter: equality of two words, reported in hex with the differing bits.
+::testing::AssertionResult hexEq(const char* gotExpr, const char* wantExpr, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " is wrong"
+         << "\n  got  " << hexWord(got)
+         << "\n  want " << hexWord(want) << "  (" << wantExpr << ")"
+         << "\n  diff " << hexWord(got ^ want);
+}
+
+// The routine, its arguments and the source words it was given, for failure messages.
+std::string describeCall(const Routine& rt, int shift, int count, const uint32_t* src, size_t srcWords) {
+  std::ostringstream out;
+  out << rt.name << " shift " << shift << " count " << count << "\n  source words:";
+  if (srcWords == 0) out << " none";
+  for (size_t i = 0; i < srcWords; ++i) out << ' ' << hexWord(src[i]);
+  return out.str();
+}
+
 TEST(BitSpans, AllRoutinesMatchPerPixelModel) {
   std::mt19937 rng(99);
-  for (const Routine& rt : kRoutines) {
+  // A fatal failure leaves only this lambda, so the other routines are still checked.
+  const auto checkRoutine = [&rng](const Routine& rt) {
     for (int shift = -31; shift <= 31; ++shift) {
       for (int count = 0; count <= 200; ++count) {
         // Source words needed: up to the one holding the last source pixel used,
@@ -64,8 +94,11 @@
         for (auto& w : dst) w = rng();
         const std::vector<uint32_t> before = dst;
         rt.fn(srcWords ? src.get() : nullptr, dst.data(), shift, count);
-        ASSERT_EQ(dst[written], before[written]) << rt.name << " wrote past its words, shift " << shift << " count " << count;
-        ASSERT_EQ(dst[written + 1], before[written + 1]);
+        for (size_t w = written; w < dst.size(); ++w) {
+          ASSERT_PRED_FORMAT2(hexEq, dst[w], before[w])
+              << describeCall(rt, shift, count, src.get(), srcWords)
+              << "\n  wrote destination word " << w << ", past its " << written << " words";
+        }
         const uint32_t full = rt.bits == 32 ? ~0u : (1u << rt.bits) - 1;
         for (int p = 0; p < int(written) * per; ++p) {
           uint32_t want;
@@ -77,12 +110,15 @@
             want = q >= 0 ? (srcPixel(src.get(), q, rt.lsb) ? full : 0) : 0;
           }
           if (rt.andInto) want &= getPixel(before.data(), p, rt.bits, rt.lsb);
-          ASSERT_EQ(getPixel(dst.data(), p, rt.bits, rt.lsb), want)
-              << rt.name << " shift " << shift << " count " << count << " pixel " << p;
+          ASSERT_PRED_FORMAT2(hexEq, getPixel(dst.data(), p, rt.bits, rt.lsb), want)
+              << describeCall(rt, shift, count, src.get(), srcWords)
+              << "\n  pixel " << p << " (source pixel " << q << ") in destination word " << p / per
+              << ": before " << hexWord(before[p / per]) << ", after " << hexWord(dst[p / per]);
         }
       }
     }
-  }
+  };
+  for (const Routine& rt : kRoutines) checkRoutine(rt);
 }
 
 TEST(BitSpans, EdgeCases) {
@@ -92,23 +128,23 @@
   // Shift 5, count 10: one whole word, 5 zero pixels and 27 source pixels.
   std::fill(std::begin(d), std::end(d), 0x5A5A5A5Au);
   DLBitCopy(src, d, 5, 10);
-  EXPECT_EQ(d[0], src[0] >> 5);
-  EXPECT_EQ(d[1], 0x5A5A5A5Au);
+  EXPECT_PRED_FORMAT2(hexEq, d[0], src[0] >> 5);
+  EXPECT_PRED_FORMAT2(hexEq, d[1], 0x5A5A5A5Au);
 
   // Shift 0, count 40: second word keeps 8 pixels, low 24 bits 0.
   DLBitCopy(src, d, 0, 40);
-  EXPECT_EQ(d[0], src[0]);
-  EXPECT_EQ(d[1], 0xF0000000u);
+  EXPECT_PRED_FORMAT2(hexEq, d[0], src[0]);
+  EXPECT_PRED_FORMAT2(hexEq, d[1], 0xF0000000u);
 
   // Shift -7, count 20 reads only the first source word.
   std::unique_ptr<uint32_t[]> one(new uint32_t[1]{0x01234567u});
   DLBitCopy(one.get(), d, -7, 20);
-  EXPECT_EQ(d[0], (0x01234567u << 7) & 0xFFFFF000u);
+  EXPECT_PRED_FORMAT2(hexEq, d[0], (0x01234567u << 7) & 0xFFFFF000u);
 
   // Expansions.
   const uint32_t bit0[1] = {0x80000000u};
   DLExpand1To2(bit0, d, 0, 1);
-  EXPECT_EQ(d[0], 0xC0000000u);
+  EXPECT_PRED_FORMAT2(hexEq, d[0], 0xC0000000u);
   std::fill(std::begin(d), std::end(d), 0x77777777u);
   const uint32_t fivth[1] = {0x08000000u};
   DLExpand1To8(fivth, d, 0, 5);
@@ -116,44 +152,44 @@
   EXPECT_EQ(b[4], 0xFF);
   EXPECT_EQ(b[5], 0);
   EXPECT_EQ(b[7], 0);
-  EXPECT_EQ(d[2], 0x77777777u);  // two words written
+  EXPECT_PRED_FORMAT2(hexEq, d[2], 0x77777777u);  // two words written
 
   std::fill(std::begin(d), std::end(d), 0x77777777u);
   const uint32_t ones[2] = {~0u, ~0u};
   DLExpand1To4(ones, d, 0, 24);
-  EXPECT_EQ(d[3], 0x77777777u);
+  EXPECT_PRED_FORMAT2(hexEq, d[3], 0x77777777u);
   DLExpand1To4(ones, d, 0, 25);
-  EXPECT_EQ(d[3], 0xF0000000u);
-  EXPECT_EQ(d[4], 0x77777777u);
+  EXPECT_PRED_FORMAT2(hexEq, d[3], 0xF0000000u);
+  EXPECT_PRED_FORMAT2(hexEq, d[4], 0x77777777u);
   DLExpand1To32(ones, d, 0, 33);
-  EXPECT_EQ(d[32], ~0u);
-  EXPECT_EQ(d[33], 0x77777777u);
+  EXPECT_PRED_FORMAT2(hexEq, d[32], ~0u);
+  EXPECT_PRED_FORMAT2(hexEq, d[33], 0x77777777u);
 
   uint32_t a = 0xFFFFFFFFu;
   DLExpand1To2And(ones, &a, 2, 16);
-  EXPECT_EQ(a, 0x0FFFFFFFu);
+  EXPECT_PRED_FORMAT2(hexEq, a, 0x0FFFFFFFu);
 
   // Count 0 writes nothing, except the first word of a copy with a positive shift.
   d[0] = d[1] = 0x77777777u;
   DLExpand1To8(ones, d, 3, 0);
   DLBitCopy(ones, d + 1, 0, 0);
-  EXPECT_EQ(d[0], 0x77777777u);
-  EXPECT_EQ(d[1], 0x77777777u);
+  EXPECT_PRED_FORMAT2(hexEq, d[0], 0x77777777u);
+  EXPECT_PRED_FORMAT2(hexEq, d[1], 0x77777777u);
   DLBitCopyLSB(ones, d, 3, 0);
-  EXPECT_EQ(d[0], 0xFFFFFFF8u);
+  EXPECT_PRED_FORMAT2(hexEq, d[0], 0xFFFFFFF8u);
 }
 
 TEST(BitSpans, TableEntries) {
-  EXPECT_EQ(DLExpandTable2[1], 0x00030000u);
-  EXPECT_EQ(DLExpandTable2[255], 0xFFFF0000u);
-  EXPECT_EQ(DLExpandTable4[1], 0x0000000Fu);
-  EXPECT_EQ(DLExpandTable4[128], 0xF0000000u);
+  EXPECT_PRED_FORMAT2(hexEq, DLExpandTable2[1], 0x00030000u);
+  EXPECT_PRED_FORMAT2(hexEq, DLExpandTable2[255], 0xFFFF0000u);
+  EXPECT_PRED_FORMAT2(hexEq, DLExpandTable4[1], 0x0000000Fu);
+  EXPECT_PRED_FORMAT2(hexEq, DLExpandTable4[128], 0xF0000000u);
   uint8_t bytes[4];
   std::memcpy(bytes, &DLExpandTable8[8], 4);
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0);
-  EXPECT_EQ(DLExpandTable8[15], 0xFFFFFFFFu);
-  EXPECT_EQ(DLExpandTable32[1], 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(hexEq, DLExpandTable8[15], 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(hexEq, DLExpandTable32[1], 0xFFFFFFFFu);
 }
 
 }  // namespace
